Saving a file whose own name is valid but nearly as long as the folder allows fails with "File name too long", because the hidden temporary file beside it needs a longer name than the target. A name in a script that takes three bytes per character gets there at about 80 characters, and near the limit the digits of the process number decide. Such files should save like any other, and leftovers of their killed saves should still be cleaned up, without confusing two long names that begin alike. Temporary names for ordinary file names stay as they are, and a target name that is itself too long is still refused.

The temporary file of a save is named after its target. `temporaryPrefix` puts a dot before the name and ".tmp-" after it, and both `reserveTemporaryName` and `saveFileAtomically` then append the process number, a dash and six characters for `mkstemp` to fill in. The temporary name is therefore always longer than the name it stands for, and nothing in the present lines asks whether the folder can hold a name of that length.

On a file system with the usual limit of 255 bytes per name, take a target name of 240 bytes and process number 4321. The temporary name needs 1 + 240 + 5 + 4 + 1 + 6 = 257 bytes, so `mkstemp` fails with `ENAMETOOLONG`. The user is told that the file name is too long, although the file's own name is perfectly legal and may already be on the disk.

The outcome even depends on the process number. A name of 238 bytes gives exactly 255 bytes with process number 4321 and works, while process number 54321 makes it 256 bytes and fails. The same file can thus be saved in one session and refused in the next, which is hard to understand from the outside.

The limit counts bytes, so long names are less exotic than they sound. Eighty characters of three UTF-8 bytes each already make 240 bytes. The functions here also serve snapshots, ini files and format files, and users probably choose at least some of those names themselves.

The simplest cure would be a temporary name that does not contain the target's name at all. `removeLeftOvers` rules that out, because it finds the remains of killed saves by comparing each entry with the target's prefix. Changing the scheme for every file would also contradict the documented form ".NAME.tmp-PID-XXXXXX" in ordinary cases. I therefore keep the whole name wherever it fits and shorten it only where it does not.

Cutting the name alone is not enough. Two long names that differ only near the end, such as a numbered series, would get the same prefix, and a save of one would then treat the other's leftovers as its own. The shortened form therefore carries a "~" and a 16-digit hexadecimal digest of the whole name after the part that is kept. A clash between two digests remains possible in theory, but it is improbable enough to accept.

The digest has to be the same in every process, because a leftover is by definition looked for by a later process than the one that made it. `std::hash` promises equal results only within one run of a program, so I do not build on it. A written-out 64-bit FNV-1a takes a few lines and gives the same digits after a restart or a rebuild. It only tells names apart, so nothing stronger is needed.

The prefix must not depend on the digits of the current process number either, or a save from process 54321 could cut the name at a different place from the one left by process 4321. I reserve room for nine digits, which is the most that the check in `removeLeftOvers` accepts today. That check and the room calculation now have to agree, so the nine and the six in its condition become `kPidDigits` and `kRandomLength`, with the same values as before.

The room around a whole name is then 1 + 5 + 9 + 1 + 6 = 22 bytes. With a limit of 255, names of up to 233 bytes keep exactly the temporary names they have now. Names from 234 to 255 bytes are shortened: the "~" and the digest take 17 more bytes, which leaves at most 216 bytes of the name. For the 240-byte ASCII name and process number 4321, the temporary name becomes 1 + 216 + 1 + 16 + 5 + 4 + 1 + 6 = 250 bytes, and `mkstemp` has a name it can create.

The cut must not fall inside a UTF-8 character, since some file systems and network shares reject malformed names. The code steps back while the first byte to be dropped is a continuation byte. A name made of one ASCII digit and 79 three-byte characters has 238 bytes, and byte 216 lies inside a character, so the cut moves back to 214. If a name in some other encoding consisted of nothing but such bytes, the kept part would shrink to nothing and the digest would still identify the target.

I ask the folder for its limit through `pathconf` instead of assuming 255, because some encrypting file systems allow noticeably less. When `pathconf` returns a negative value, the folder either sets no limit or cannot be asked, and the whole name is used as today. A missing folder therefore still fails in `mkstemp` with the system's own reason. If a limit were too small even for the fixed parts, the kept length is zero instead of wrapping around, and `mkstemp` refuses the name as it does now.

A target name that is itself over the limit needs care. If it were shortened too, `mkstemp` would succeed, `reserveTemporaryName` would return a name for a file that can never exist, and a save would fail only after all the content had been written. Such a name is therefore left whole in the prefix, so 256 bytes still fail at the first step with the same error.

Both callers of `mkstemp` build the same pattern by hand. I put that into one `temporaryPattern`, since the promise that a later save removes a reserved file holds only if the two agree on every byte. `removeLeftOvers` passes its folder to `temporaryPrefix` and so searches for the shortened form without further work. One small loss remains: a leftover that the present code made for a name of 234 to 238 bytes with a short process number carries the full name, and the new prefix no longer matches it. The header's description of the name form also deserves a word about long names at some point, though callers should treat the returned name as opaque anyway.

Tests should save a 240-byte name twice in a folder with the 255-byte limit, read the content back and find no other entry in the folder. A 255-byte name should work too, and a 256-byte one should still throw `IoError`. For the leftovers, a file from `reserveTemporaryName` can be renamed to carry the number of a process that has ended and given an old modification time. A save of the same long name must remove it, and a save of another name that differs only in its last byte must leave it alone. A short name should confirm that ".NAME.tmp-" still begins the reserved name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -58,10 +59,65 @@
 // folder (where its process number means nothing here) from losing its temporary file.
 constexpr auto kLeftOverAge = std::chrono::minutes(10);
 
+// The parts of a temporary name after the target's name: the mark, the saving process's number
+// (of at most so many digits), "-" and the random characters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kPidDigits = 9;
+constexpr std::size_t kRandomLength = 6;
+
+// The hexadecimal digits of nameDigest.
+constexpr std::size_t kDigestLength = 16;
+
+// The longest file name, in bytes, that `folder` takes; npos when the system tells no limit.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// Tells apart long names that begin alike (64-bit FNV-1a). Written out here because a later
+// process must get the same digits to find what a killed one left, which std::hash does not
+// promise.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
 // ".NAME.tmp-" : the temporary files of a save to NAME begin so, followed by the saving
-// process's number, "-" and six random characters.
-std::string temporaryPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".tmp-";
+// process's number, "-" and six random characters. Where that could be longer than `folder`
+// allows, the beginning of NAME, "~" and the digest of all of NAME stand for NAME. The prefix
+// does not depend on the process, so that a later one finds it again.
+std::string temporaryPrefix(const std::filesystem::path& folder,
+                            const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t longest = longestName(folder);
+    // The leading "." and the "-" after the process's number count one each.
+    constexpr std::size_t around = 1 + kTemporaryMark.size() + kPidDigits + 1 + kRandomLength;
+    // A name that is too long by itself stays whole: no such file can be made, and making the
+    // temporary file then fails with the system's reason.
+    if (name.size() <= longest && name.size() + around > longest) {
+        constexpr std::size_t taken = around + 1 + kDigestLength;
+        std::size_t keep = longest > taken ? longest - taken : 0;
+        // Not in the middle of a UTF-8 character: some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name = name.substr(0, keep) + "~" + nameDigest(name);
+    }
+    return std::string(".").append(name).append(kTemporaryMark);
+}
+
+// The pattern from which mkstemp makes a temporary file in `folder` for a save to `target`.
+std::string temporaryPattern(const std::filesystem::path& folder,
+                             const std::filesystem::path& target) {
+    const std::string name = temporaryPrefix(folder, target) + std::to_string(::getpid()) + "-" +
+                             std::string(kRandomLength, 'X');
+    return (folder / name).string();
 }
 
 const char* fileKind(mode_t mode) {
@@ -83,7 +139,7 @@
 // not been written for kLeftOverAge. Failures are ignored; the save goes on.
 void removeLeftOvers(const std::filesystem::path& folder, const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    const std::string prefix = temporaryPrefix(target);
+    const std::string prefix = temporaryPrefix(folder, target);
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     if (ec)
@@ -95,7 +151,8 @@
         // PID "-" XXXXXX
         const std::string rest = name.substr(prefix.size());
         const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || dash > 9 || rest.size() - dash - 1 != 6 ||
+        if (dash == 0 || dash == std::string::npos || dash > kPidDigits ||
+            rest.size() - dash - 1 != kRandomLength ||
             !std::all_of(rest.begin(), rest.begin() + static_cast<long>(dash),
                          [](char c) { return c >= '0' && c <= '9'; }))
             continue;
@@ -153,8 +210,7 @@
 std::string reserveTemporaryName(const std::string& file) {
     const std::filesystem::path path(file);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string name =
-        (folder / (temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string name = temporaryPattern(folder, path);
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         fail(file, errno);
@@ -168,9 +224,7 @@
     const std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     removeLeftOvers(folder, target);
-    std::string pattern = (std::filesystem::path(folder) /
-                           (temporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX"))
-                              .string();
+    std::string pattern = temporaryPattern(folder, target);
 
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
